uffFunctionTypeName calls every dataset 58 function type above 12 "other", so a mode indicator function and a multiple coherence look the same in messages and in Python's function_type_name. Types 13 to 28 of the format should get their own names; any other code stays "other".

uffFunctionTypeName looks the type up in a table whose position is the type's code, and the condition type >= 0 && type <= 12 sends everything else to "other". The table ends at "spectrum", code 12. The universal file format defines further function types for dataset 58, from 13, cumulative frequency distribution, to 28, phase compensation. These are legitimate codes, but the function treats them like garbage. This matters because the import puts the names of two function types into one message, which probably says "other" twice when both codes lie above 12. The Python module also passes the name on as function_type_name.

The table already suits the job, because the codes 13 to 28 follow on without a gap. I therefore append the sixteen names in code order and keep the lower-case style of the existing entries, with FIR in capitals as FRF is. A switch would only repeat the codes that the positions already give. The comment currently warns that the bound 12 must grow with the table. With sixteen new entries I would rather take the bound from std::size(names), so that the table and the check cannot drift apart. The comment then has to say this instead of naming a number. The cast to int keeps the comparison signed, and the type >= 0 check stays in front of it.

With type 18 the present condition fails and the result is "other"; afterwards it is "mode indicator function". Type 12 gives "spectrum" both before and after, since no existing entry moves. Type 29 and type -1 still give "other", because the table then holds 29 entries and its last valid index is 28.

Python code that compares function_type_name with "other" for one of the newly named codes will notice the difference, which is the purpose of the change. A test should pin 13 and 28 as the ends of the new range, one code between them such as 18 to catch a shifted entry, 12 as unchanged, and 29 and -1 as "other". It still has to be checked that no existing test expects "other" for a code from 13 to 28.

@@ -80,8 +80,8 @@
   }
 }
 
-// The position in the table is the type's code, so a new name goes at the end and the bound 12
-// must grow with it.
+// The position in the table is the type's code, so a new name goes at the end; the bound follows
+// from the length of the table.
 const char* uffFunctionTypeName(int type) {
   static const char* const names[] = {"general",
                                       "time response",
@@ -95,8 +95,24 @@
                                       "power spectral density",
                                       "energy spectral density",
                                       "probability density",
-                                      "spectrum"};
-  return type >= 0 && type <= 12 ? names[type] : "other";
+                                      "spectrum",
+                                      "cumulative frequency distribution",
+                                      "peaks valley",
+                                      "stress/cycles",
+                                      "strain/cycles",
+                                      "orbit",
+                                      "mode indicator function",
+                                      "force pattern",
+                                      "partial power",
+                                      "partial coherence",
+                                      "eigenvalue",
+                                      "eigenvector",
+                                      "shock response spectrum",
+                                      "FIR filter",
+                                      "multiple coherence",
+                                      "order function",
+                                      "phase compensation"};
+  return type >= 0 && type < static_cast<int>(std::size(names)) ? names[type] : "other";
 }
 
 // Empties dofs first; on a bad item it returns false with the items before it still in dofs.
